Replacing a lost card with `moveCard` is the one operation that changes a member's card number and writes two ledger rows, yet the member book tests never run it. A mistake there could lose a member's balances or leave them on both numbers. Cover a move that succeeds, the moves that are refused, a ledger write that fails halfway, and what both numbers can do afterwards. The three tables of typed operations should also read their operation words the same way, and an unknown word should stop the run instead of quietly running another operation.

The opening comment names the operations covered as enrolment, top-up, swipes, point exchange, modification, cancellation and import. `moveCard` is declared in `memberbook.h` beside them and is missing from that list. It is also the odd one out: the other operations leave the card number alone or remove the member, whereas a move changes the number on a live record and passes its balances from one card's ledger to another's.

The header states the contract closely enough to test against. The record's card number changes. Two rows of kind `kMove`, written as one operation in one transaction, take the balances, swipes included, off the old card and put them on the new one. The refusals are `BadCardNumber`, `CardHeld`, `BadBalance` and `CardChanged`. I expect only what that text and the existing checks imply, because the tests have to pass with the program as it stands.

The natural home for the refusals is the existing data tables, but the code that reads their operation texts gets in the way. Three tests each carry their own if/else chain, and each chain ends in a bare else. Take the text "move 2001". In the first and third chains it falls through to `modify`, which would rename the member to 李四. In the second chain it falls through to `exchangePoints` with 2001 points, against a member enrolled with 200.5. None of the three would say that the word is unknown.

I could add a move branch to each chain, but that makes three copies longer and keeps the silent fallthrough. One function, `perform`, that turns an operation text into a call is the better base. It takes the record number, whether the member has a count card, and the text. It knows every word the three tables use, plus "move", "move-other" and "move-gone". Any other word ends in `qFatal`, which this file already uses for a setup that cannot go on.

The merge must not change what the existing rows run. The chains differ in how they cope with missing entries: the second pads the list to three parts, the third appends two spaces before splitting, and the first relies on complete texts. Padding covers all three. "visits" still passes an empty visits text, and "modify" never reads its entries. The third chain always passes true for the visits flag because its member is always a count card, so its call to `perform` passes true as well.

For the successful move I use a data table over card types, each with an operation run beforehand so that there are balances worth carrying. A count card enrolled with 10 visits and 200.5 paid, then swiped for 3 visits, holds 7 visits, 200.5 money, 200.5 points and 3 swipes. After "move 2001" the record at the same number must read 2001 with those four texts unchanged. The row for 1001 must carry -7, -20050, -20050 and -3, and the row for 2001 the same figures with positive signs. The balances after the change are zero on the old card and the full amounts on the new one.

The table also has a stored-value card, a VIP card whose money has been swiped down to 0, and a count card that has never been swiped. The last one matters because its swipe text is empty rather than "0". The header for stored readings says that empty reads as 0, so the move should go through and carry a swipe delta of 0. Leaving the text empty on the record follows from the contract that only the card number changes.

I do not pin down which of the two rows comes first. The contract says that the balances leave one card and arrive on the other, which suggests an order but does not promise one. Picking the rows by card number, through a small helper that filters on `kMove`, tests what is promised. `moveLink` then has to read each row's note correctly: the row on 1001 points to 2001 and is marked as going out, and the row on 2001 points back to 1001. An enrolment row must give no other card.

The refusal table gains rows for an empty number, a letter, a sign, a decimal point and a 31-digit number, which is one longer than the 30 that `memberdb.h` gives as the fields' maximum length. Moving to 1001 itself must come back as `CardHeld`, because the header counts the member itself among the holders. A move that expects card 1002, or that addresses the record after the last one, must be `CardChanged`. I avoid full-width digits, because the contract does not say whether they count as digits.

The refusal check needs one more comparison. It looks at the balance texts and the number of ledger rows today, and neither would show a card number that had changed during a refused move. So each refusal row also compares the stored card number with 1001. The test for unworkable balances gets the same comparison, which holds for its accepted rows too, since none of them changes the number.

For stored balances that are no number, I add moves with "abc" as the money, "7分" as the points and "abc" as the visits. Each must be `BadBalance`, and the existing checks on the message then apply unchanged: it names the card, the field and the offending text. I leave out balances beyond the stored range, because the move's own contract mentions only texts that are no number.

A move writes two ledger rows, so its rollback has a case that a one-row operation does not have: one row accepted and the other refused. The existing trigger aborts every insert, so it stops at the first row and never reaches that state. I use a trigger with a WHEN clause on the card and run it once for 1001 and once for 2001. Whichever row the program writes second, one of the two runs fails after the other row has gone in. The member must keep its number and balances and the ledger must keep its single row. Once the trigger is dropped, the same move must succeed.

The last new test follows the two numbers after a move. Swiping with 1001 must be refused, swiping with 2001 must work, and enrolling someone under 2001 must name 张三 as the holder. The freed 1001 can then go to a new member, and that member cannot move to 2001. When the new member is cancelled, the first member moves back to 1001, so both cards have two move rows. `verify` has to hold there, because 1001 by then has an enrolment, a move out, a second enrolment, a cancellation and a move in to sum up.

The test for records marked deleted also needs the move, since its list of refused writes by record number covers swipes, top-ups, exchanges and modification only. A move of the marked 1002 must be `CardChanged` and leave its number in place. Finally, the opening comment has to change: a move is now covered, and the statement that an accepted change adds exactly one row is not true of it.

@@ -1,12 +1,13 @@
 /*
  * Drives the member book's balance operations against a temporary member file and checks what each
  * one leaves behind. Operations covered are enrolment, top-up, swipes by visits or by money, point
- * exchange, modification, cancellation and import. Each test builds a BookFile, which initialises
- * and opens a member file in a temporary run directory and fixes the clock. Operations are then
- * called with the record numbers that enrolment returned. Every outcome is checked on two sides:
- * the member's stored balance texts, read through the shared RecordStore, and the ledger table
- * read in sequence order. An accepted change adds exactly one row and a refusal adds none. verify
- * then confirms that ledger sums and member records agree.
+ * exchange, modification, cancellation, import and the move of a lost card to a new number. Each
+ * test builds a BookFile, which initialises and opens a member file in a temporary run directory
+ * and fixes the clock. Operations are then called with the record numbers that enrolment returned.
+ * Every outcome is checked on two sides: the member's stored balance texts, read through the shared
+ * RecordStore, and the ledger table read in sequence order. An accepted change adds exactly one
+ * row, except a move, which adds one for each of its two cards; a refusal adds none. verify then
+ * confirms that ledger sums and member records agree.
  */
 #include "core/runpaths.h"
 #include "store/rekey.h"
@@ -91,6 +92,27 @@
     return out;
 }
 
+// The stored card number of the member at n. Moves the current record and reports failures as
+// balanceTexts does.
+QString cardText(int n)
+{
+    if (!rs().goTo(n))
+        return QStringLiteral("gone");
+    return rs().readText(memberdb::kCardNumber).valueOr(QStringLiteral("?"));
+}
+
+// The ledger rows of kind move on one card, oldest first. A move writes one row on each of its two
+// cards, so picking them by card does not depend on which of the two is written first.
+QList<LedgerRow> moveRows(const QString &card)
+{
+    QList<LedgerRow> moves;
+    for (const LedgerRow &row : ledgerRows()) {
+        if (row.kind == kMove && row.card == card)
+            moves.append(row);
+    }
+    return moves;
+}
+
 // A member file made the way the desk makes it, open and current.
 class BookFile final
 {
@@ -134,6 +156,44 @@
     test::TempRunDir m_dir;
     QString m_path;
 };
+
+// Runs one operation as the data tables write it, a word and its typed entries, on the member at
+// n, which is expected to hold card 1001. countCard tells a top-up whether to add visits. The
+// "-other" words expect another card on the record, the "-gone" words address the record after it.
+Result perform(int n, bool countCard, const QString &operation)
+{
+    const QString card = QStringLiteral("1001"), otherCard = QStringLiteral("1002");
+    QStringList op = operation.split(u' ');
+    // Padding to three parts turns a missing entry into an empty string. That is how the rows
+    // about empty entries reach the operations.
+    while (op.size() < 3)
+        op.append(QString());
+    if (op[0] == "topup")
+        return topUp(n, card, countCard, op[1], op[2], kWho);
+    if (op[0] == "topup-other")
+        return topUp(n, otherCard, countCard, op[1], op[2], kWho);
+    if (op[0] == "visits")
+        return swipeVisits(n, card, op[1], kWho);
+    if (op[0] == "visits-gone")
+        return swipeVisits(n + 1, card, op[1], kWho);
+    if (op[0] == "money")
+        return swipeMoney(n, card, op[1], op[2], kWho);
+    if (op[0] == "exchange")
+        return exchangePoints(n, card, op[1], kWho);
+    if (op[0] == "move")
+        return moveCard(n, card, op[1], kWho);
+    if (op[0] == "move-other")
+        return moveCard(n, otherCard, op[1], kWho);
+    if (op[0] == "move-gone")
+        return moveCard(n + 1, card, op[1], kWho);
+    if (op[0] == "modify")
+        return modify(n, card,
+                      {QStringLiteral("李四"), QStringLiteral("女"), QStringLiteral("139"),
+                       QStringLiteral("2026年3月5日")},
+                      kWho);
+    // A mistyped word must not pass for some other operation.
+    qFatal("unknown operation: %s", qPrintable(operation));
+}
 
 } // namespace
 
@@ -200,21 +260,7 @@
         QCOMPARE(ledgerRows().size(), 1);
         QCOMPARE(ledgerRows().at(0).kind, kEnrol);
 
-        const QStringList op = operation.split(u' ');
-        Result r;
-        if (op[0] == "topup")
-            r = topUp(n, QStringLiteral("1001"), countCard, op[1], op[2], kWho);
-        else if (op[0] == "visits")
-            r = swipeVisits(n, QStringLiteral("1001"), op[1], kWho);
-        else if (op[0] == "money")
-            r = swipeMoney(n, QStringLiteral("1001"), op[1], op[2], kWho);
-        else if (op[0] == "exchange")
-            r = exchangePoints(n, QStringLiteral("1001"), op[1], kWho);
-        else
-            r = modify(n, QStringLiteral("1001"),
-                       {QStringLiteral("李四"), QStringLiteral("女"), QStringLiteral("139"),
-                        QStringLiteral("2026年3月5日")},
-                       kWho);
+        const Result r = perform(n, countCard, operation);
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(balanceTexts(n), texts);
 
@@ -277,6 +323,17 @@
         row("top-up: overlong visits", count, "topup 9999999999 1", Outcome::BadCount);
         row("top-up: record moved to another card", count, "topup-other 1 1", Outcome::CardChanged);
         row("swipe: record gone", count, "visits-gone 1", Outcome::CardChanged);
+        row("move: empty number", count, "move", Outcome::BadCardNumber);
+        row("move: letter in the number", count, "move 20a1", Outcome::BadCardNumber);
+        row("move: signed number", stored, "move -2001", Outcome::BadCardNumber);
+        row("move: decimal point", stored, "move 2001.5", Outcome::BadCardNumber);
+        // 31 digits, one more than the field takes.
+        row("move: overlong number", count, "move 1234567890123456789012345678901",
+            Outcome::BadCardNumber);
+        // The member itself counts as a holder of its number.
+        row("move: to its own number", count, "move 1001", Outcome::CardHeld);
+        row("move: record moved to another card", count, "move-other 2001", Outcome::CardChanged);
+        row("move: record gone", stored, "move-gone 2001", Outcome::CardChanged);
     }
 
     void refusalsWriteNothing()
@@ -291,26 +348,10 @@
             file.add(QStringLiteral("1001"), type, countCard ? QStringLiteral("10") : QString(),
                      QStringLiteral("200.5"));
         const QStringList before = balanceTexts(n);
-        QStringList op = operation.split(u' ');
-        // Padding to three parts turns a missing argument into an empty string. That is how the
-        // "empty visits", "empty swipe count" and "exchange: empty" rows reach the operations.
-        while (op.size() < 3)
-            op.append(QString());
-        Result r;
-        if (op[0] == "topup")
-            r = topUp(n, QStringLiteral("1001"), countCard, op[1], op[2], kWho);
-        else if (op[0] == "topup-other")
-            r = topUp(n, QStringLiteral("1002"), countCard, op[1], op[2], kWho);
-        else if (op[0] == "visits")
-            r = swipeVisits(n, QStringLiteral("1001"), op[1], kWho);
-        else if (op[0] == "visits-gone")
-            r = swipeVisits(n + 1, QStringLiteral("1001"), op[1], kWho);
-        else if (op[0] == "money")
-            r = swipeMoney(n, QStringLiteral("1001"), op[1], op[2], kWho);
-        else
-            r = exchangePoints(n, QStringLiteral("1001"), op[1], kWho);
+        const Result r = perform(n, countCard, operation);
         QCOMPARE(int(r.outcome), outcome);
         QCOMPARE(balanceTexts(n), before);
+        QCOMPARE(cardText(n), QStringLiteral("1001"));
         // The single enrolment row shows that no ledger row was written for the refused operation.
         QCOMPARE(ledgerRows().size(), 1);
     }
@@ -382,6 +423,166 @@
         QCOMPARE(rows.at(2).change.cents, qint64(-1234));
         QCOMPARE(rows.at(2).change.points, qint64(-1234));
         QCOMPARE(rows.at(2).centsAfter, qint64(0));
+        QVERIFY(verify(file.path(), databaseKey()).ok());
+    }
+
+    // A lost card's member goes on under a new number: its record keeps its place and its
+    // balances, and two rows take them off the old card and put them on the new one.
+    void moveCarriesTheBalancesOver_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("earlier");       // the operation before the move
+        QTest::addColumn<QStringList>("texts");     // visits, money, points, swipes held then
+        QTest::addColumn<QList<qint64>>("carried"); // the same in ledger units
+
+        const QString count = memberdb::kCountCard, stored = memberdb::kStoredValueCard,
+                      vip = memberdb::kVipCard;
+        // Each starts from an enrolment with 10 visits (count cards) and 200.50 paid.
+        QTest::newRow("count: swiped") << count << "visits 3"
+                                       << QStringList{"7", "200.5", "200.5", "3"}
+                                       << QList<qint64>{7, 20050, 20050, 3};
+        QTest::newRow("count: never swiped")
+            << count << "modify" << QStringList{"10", "200.5", "200.5", ""}
+            << QList<qint64>{10, 20050, 20050, 0};
+        QTest::newRow("stored: swiped")
+            << stored << "money 50.25 1" << QStringList{"", "150.25", "200.5", "1"}
+            << QList<qint64>{0, 15025, 20050, 1};
+        QTest::newRow("vip: no money left")
+            << vip << "money 200.5 2" << QStringList{"", "0", "200.5", "2"}
+            << QList<qint64>{0, 0, 20050, 2};
+    }
+
+    void moveCarriesTheBalancesOver()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, earlier);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<qint64>, carried);
+
+        BookFile file;
+        const bool countCard = type == memberdb::kCountCard;
+        const int n =
+            file.add(QStringLiteral("1001"), type, countCard ? QStringLiteral("10") : QString(),
+                     QStringLiteral("200.5"));
+        QVERIFY(perform(n, countCard, earlier).ok());
+        QCOMPARE(balanceTexts(n), texts);
+        const int rowsBefore = int(ledgerRows().size());
+
+        const Result r = perform(n, countCard, QStringLiteral("move 2001"));
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(cardText(n), QStringLiteral("2001"));
+        QCOMPARE(balanceTexts(n), texts);
+        QCOMPARE(rs().recordCount().valueOr(-1), 1);
+        QCOMPARE(rs().findFirst(memberdb::kCardNumber, QStringLiteral("1001")).valueOr(-1), 0);
+        QCOMPARE(rs().findFirst(memberdb::kCardNumber, QStringLiteral("2001")).valueOr(-1), n);
+
+        QCOMPARE(ledgerRows().size(), rowsBefore + 2);
+        const QList<LedgerRow> taken = moveRows(QStringLiteral("1001"));
+        const QList<LedgerRow> put = moveRows(QStringLiteral("2001"));
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(put.size(), 1);
+        QVERIFY(taken.at(0).change ==
+                (Balances{-carried.at(0), -carried.at(1), -carried.at(2), -carried.at(3)}));
+        QVERIFY(put.at(0).change ==
+                (Balances{carried.at(0), carried.at(1), carried.at(2), carried.at(3)}));
+        // The old card is left with nothing, the new one holds everything.
+        QCOMPARE(taken.at(0).visitsAfter, qint64(0));
+        QCOMPARE(taken.at(0).centsAfter, qint64(0));
+        QCOMPARE(taken.at(0).pointsAfter, qint64(0));
+        QCOMPARE(put.at(0).visitsAfter, carried.at(0));
+        QCOMPARE(put.at(0).centsAfter, carried.at(1));
+        QCOMPARE(put.at(0).pointsAfter, carried.at(2));
+        for (const LedgerRow &row : {taken.at(0), put.at(0)}) {
+            QCOMPARE(row.operatorName, kWho.operatorName);
+            QCOMPARE(row.desk, kWho.desk);
+            QCOMPARE(row.at, QStringLiteral("2026-03-04 09:05:07"));
+        }
+
+        // Each row's note leads to the other card; a row of another kind leads nowhere.
+        const MoveLink went = moveLink(taken.at(0).kind, taken.at(0).note);
+        QCOMPARE(went.otherCard, QStringLiteral("2001"));
+        QVERIFY(went.out);
+        const MoveLink came = moveLink(put.at(0).kind, put.at(0).note);
+        QCOMPARE(came.otherCard, QStringLiteral("1001"));
+        QVERIFY(!came.out);
+        const LedgerRow enrolment = ledgerRows().at(0);
+        QVERIFY(moveLink(enrolment.kind, enrolment.note).otherCard.isEmpty());
+        QVERIFY(verify(file.path(), databaseKey()).ok());
+    }
+
+    // After a move the new number is the member's and the old one is free, also for moving back.
+    void movedMemberGoesOnUnderTheNewNumber()
+    {
+        BookFile file;
+        const int n = file.add(QStringLiteral("1001"), memberdb::kCountCard, QStringLiteral("10"),
+                               QStringLiteral("200.5"));
+        QVERIFY(perform(n, true, QStringLiteral("visits 3")).ok());
+        QVERIFY(perform(n, true, QStringLiteral("move 2001")).ok());
+
+        // The lost card no longer works, the new one does.
+        QCOMPARE(int(perform(n, true, QStringLiteral("visits 1")).outcome),
+                 int(Outcome::CardChanged));
+        QVERIFY(swipeVisits(n, QStringLiteral("2001"), QStringLiteral("2"), kWho).ok());
+        const QStringList held{"5", "200.5", "200.5", "5"};
+        QCOMPARE(balanceTexts(n), held);
+
+        const Result taken = enrol({QStringLiteral("2001"), QStringLiteral("赵六"),
+                                    QStringLiteral("女"), QStringLiteral("1"), memberdb::kVipCard,
+                                    QString(), QStringLiteral("5"), QStringLiteral("2026年3月4日")},
+                                   kWho);
+        QCOMPARE(int(taken.outcome), int(Outcome::CardHeld));
+        QCOMPARE(taken.holderName, QStringLiteral("张三"));
+
+        // The old number goes to someone else, who cannot move onto the first member's.
+        const int next = file.add(QStringLiteral("1001"), memberdb::kVipCard, QString(),
+                                  QStringLiteral("8"), QStringLiteral("李四"));
+        const Result onto = moveCard(next, QStringLiteral("1001"), QStringLiteral("2001"), kWho);
+        QCOMPARE(int(onto.outcome), int(Outcome::CardHeld));
+        QCOMPARE(onto.holderName, QStringLiteral("张三"));
+        QCOMPARE(cardText(next), QStringLiteral("1001"));
+        QVERIFY(verify(file.path(), databaseKey()).ok());
+
+        // Once that member is cancelled, the first one can have its old number back.
+        QVERIFY(cancel(next, QStringLiteral("1001"), kWho).ok());
+        QVERIFY(moveCard(n, QStringLiteral("2001"), QStringLiteral("1001"), kWho).ok());
+        QCOMPARE(cardText(n), QStringLiteral("1001"));
+        QCOMPARE(balanceTexts(n), held);
+        QCOMPARE(moveRows(QStringLiteral("1001")).size(), 2);
+        QCOMPARE(moveRows(QStringLiteral("2001")).size(), 2);
+        QVERIFY(verify(file.path(), databaseKey()).ok());
+    }
+
+    // Whichever of a move's two rows cannot be written, the other one and the new number go too.
+    void halfAMoveIsRolledBack_data()
+    {
+        QTest::addColumn<QString>("refused"); // the card whose ledger row is refused
+        QTest::newRow("old card's row") << "1001";
+        QTest::newRow("new card's row") << "2001";
+    }
+
+    void halfAMoveIsRolledBack()
+    {
+        QFETCH(QString, refused);
+
+        BookFile file;
+        const int n = file.add(QStringLiteral("1001"), memberdb::kCountCard, QStringLiteral("5"),
+                               QStringLiteral("10"));
+        const QStringList before = balanceTexts(n);
+        QVERIFY(rs().executeScript(
+            QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON ledger WHEN NEW.card = '%1' "
+                           "BEGIN SELECT RAISE(ABORT, 'forced'); END;")
+                .arg(refused)));
+        const Result r = perform(n, true, QStringLiteral("move 2001"));
+        QCOMPARE(int(r.outcome), int(Outcome::Failed));
+        QVERIFY(r.error.contains(QStringLiteral("forced")));
+        QCOMPARE(cardText(n), QStringLiteral("1001"));
+        QCOMPARE(balanceTexts(n), before);
+        QCOMPARE(ledgerRows().size(), 1);
+
+        // Nothing of the failed move stands in the way of the next one.
+        QVERIFY(rs().executeScript(QStringLiteral("DROP TRIGGER refuse;")));
+        QVERIFY(perform(n, true, QStringLiteral("move 2001")).ok());
+        QCOMPARE(cardText(n), QStringLiteral("2001"));
         QVERIFY(verify(file.path(), databaseKey()).ok());
     }
 
@@ -618,6 +819,10 @@
         row("swipe count out of range", swipes, "1e30", "money 1 1", bad, "刷卡次数“1e30”超出");
         row("swipe count at the limit", swipes, "9999999999999", "money 1 1", bad,
             "刷卡次数将超出");
+        // A move carries every balance over, so one that is no number stops it.
+        row("money no number, moved", money, "abc", "move 2001", bad, "“abc”不是数字");
+        row("points no number, moved", points, "7分", "move 2001", bad, "“7分”不是数字");
+        row("visits no number, moved", visits, "abc", "move 2001", bad, "“abc”不是数字");
         // At the upper limit, the top-up amount is what gets refused (BadAmount), not the stored
         // balance. The swipe at the same limit further down succeeds.
         row("money at the limit, topped up", money, "99999999999.99", "topup 0 0.01",
@@ -648,30 +853,16 @@
         QFETCH(QString, after);
 
         BookFile file;
-        // The member is always a count card, which is why topUp below passes true.
+        // The member is always a count card, which is why perform below is given true.
         const int n = file.add(QStringLiteral("1001"), memberdb::kCountCard, QStringLiteral("10"),
                                QStringLiteral("200.5"));
         QVERIFY(rs().goTo(n));
         QVERIFY(rs().writeField(field, stored));
         const int rowsBefore = int(ledgerRows().size());
-        // The two appended spaces make split give at least three parts, so op[1] and op[2] exist
-        // even for "visits 1" or "modify".
-        const QStringList op = (operation + QStringLiteral("  ")).split(u' ');
-        Result r;
-        if (op[0] == "topup")
-            r = topUp(n, QStringLiteral("1001"), true, op[1], op[2], kWho);
-        else if (op[0] == "visits")
-            r = swipeVisits(n, QStringLiteral("1001"), op[1], kWho);
-        else if (op[0] == "money")
-            r = swipeMoney(n, QStringLiteral("1001"), op[1], op[2], kWho);
-        else if (op[0] == "exchange")
-            r = exchangePoints(n, QStringLiteral("1001"), op[1], kWho);
-        else
-            r = modify(n, QStringLiteral("1001"),
-                       {QStringLiteral("李四"), QStringLiteral("女"), QStringLiteral("139"),
-                        QStringLiteral("2026年3月5日")},
-                       kWho);
+        const Result r = perform(n, true, operation);
         QCOMPARE(int(r.outcome), outcome);
+        // No row here moves the member successfully, so the number always stays.
+        QCOMPARE(cardText(n), QStringLiteral("1001"));
         QVERIFY(rs().goTo(n));
         const QString text = rs().readText(field).valueOr(QStringLiteral("?"));
         if (r.ok()) {
@@ -751,6 +942,10 @@
                        {QStringLiteral("王五"), QStringLiteral("男"), QString(), QString()}, kWho)
                     .outcome),
             int(Outcome::CardChanged));
+        QCOMPARE(
+            int(moveCard(gone, QStringLiteral("1002"), QStringLiteral("2002"), kWho).outcome),
+            int(Outcome::CardChanged));
+        QCOMPARE(cardText(gone), QStringLiteral("1002"));
         QCOMPARE(balanceTexts(gone), before);
         QCOMPARE(ledgerRows().size(), 2);
         QVERIFY(verify(file.path(), databaseKey()).ok());
